The gradient-pair tests barely check the shade table when it is filled on demand. The table's memory is shared between instruction-set targets, so once one target has filled it, a later target that skips a row still reads correct shades and passes. The one-byte row test also meets the rows only with ny climbing, and no test asks the table directly for ranges that overlap, lie apart or extend it downward. A row the table fails to fill should show up on every target, whichever way the filled band grows. Existing checks must stay.

The lazily filled table is the risky part of the look-up path. According to its header, a ShadeTable keeps one band of filled rows, from first_row to last_row, and fills further rows when a kernel needs them. Drawable passes over large regions depend on that. A mistake in the band's bookkeeping leaves a row unfilled while the table counts it as filled, and the kernel then reads whatever the memory held before. The tests should make that failure visible, and at present they mostly do not.

The first cause is where the memory lives. In RowKernelsMatchTheReferenceOnEveryReachablePair, the vector named table is declared once at the top of the test, and each target builds its own lazy table over table.data(). The first target fills the vector with correct shades. The second target gets a ShadeTable that claims no row is filled, but the bytes underneath are already right. If that target's kernel skips a row, the look-up still returns the expected shade and ASSERT_EQ passes.

The first target has a smaller hole of the same sort. The vector is value-initialised, so an unfilled entry reads 0. Take a pair whose reference shade is 0: today a row that was never filled gives 0 for it, and the comparison passes. Some light models, such as those with a negative elevation sine, probably produce many such pairs.

The RGB and RGBA test has the same arrangement. Its table is declared above the loop over bpp, so everything after the first pass runs over memory that is already correct. Only that first pass can notice a missing row.

The second cause is the order of the windows. The row test walks k from 0 upward and so meets the windows with ny climbing, as its comment says. The band therefore grows essentially at its upper end. Extending it downward, or on alternate sides, is a different case in any code that tracks a first and a last row, and the one-byte row test does not drive it there.

For the memory, I want each lazy table to start from bytes that are known to be wrong. A constant such as 0xAB is the obvious choice, since the full-table test already uses it, but any constant can equal the right shade somewhere. Taking the complement of each entry's reference shade avoids that, because a byte never equals its complement. A shade of 0 becomes 255, 200 becomes 55, and 127 becomes 128. In the emboss case with one byte a pixel, reading any unfilled entry then gives a wrong output byte, whatever the light model.

That needs the reference shade of every pair, which the full-table test already computes inline. I move that computation into reference_table, so the full-table test and the new start state use the same definition. wrong_everywhere takes such a table and inverts it. Each lazy table gets its own copy of the result inside the target's lambda, so nothing carries over from one target to the next. The copy is EMBOSS_TABLE_SIZE bytes, about 2.3 MB, which is small next to the shading work of a pass.

For the order, fill_orders gives three sequences of window indices: climbing, falling, and outward from the middle. There is one window per ny, so with 1531 windows the climbing order starts 0, 1, 2 and the falling one starts 1530, 1529, 1528. The outward one starts 765, 764, 766, which stands for ny 0, -1, 1, and it ends at 0 and then 1530. In each order every index appears exactly once, so each pass still compares every window with its expected row.

The vector kernel does not use the table, so shading the windows three times with it would prove nothing more. I therefore separate its comparison from the look-up comparison: emboss_shade_row_simd runs once per window for each target, and only emboss_shade_row_table runs once per order. Both assertions remain, and the look-up one now names the order in its message, because the same ny can fail in one order and pass in another.

I leave the RGB and RGBA test with its climbing order and change only its starting memory. Its purpose is the index arithmetic for wider pixels, and the growth of the band is already exercised by the one-byte passes. Running three orders there would multiply the cost of the widest windows for little gain. In the bump case a wrong shade can still scale a texture byte to the same result, so detection there is not certain for every single pixel. It is still much better than starting from correct memory.

Windows alone do not control the ranges precisely. Besides the intended pairs, a window has in-between columns with gradients of their own, and a kernel may ask for the rows of several pixels at once. For exact control I add a test that calls emboss_shade_table_cover directly with short sequences of ny ranges. They include a single row followed by its two neighbours, the two extreme rows in both orders, overlapping ranges, a range that is already covered, and one that extends the band on both sides in a single call.

The most useful sequence asks for 300..310, then -310..-300, then -40..40. A table that widened its band to span the first two ranges without filling the space between them would treat the third request as already satisfied. Its rows would still hold complements, and the comparison would fail. This checks the one-band promise through its effect. I do not compare first_row or last_row with numbers, because the header does not say whether they count from -765 or from 0.

After every call the test compares the rows of all ranges asked for so far, not just the latest one, so a later extension that overwrites earlier rows is caught too. It expects nothing of rows nobody asked for, since whether cover fills some of them is its own business. The comparison works on whole rows of EMBOSS_TABLE_SIDE entries starting at emboss_table_index(-G, ny), and it includes gradient pairs that no neighbourhood can produce.

The light model needs some care, because reference_table reads emboss_light_model through emboss_shade_reference. The tests call it in their bodies, after the fixture's SetUp has run emboss_light_init, so it sees the case's model. The new assertions expect only what the headers promise: rows filled as needed, and the same bytes as the reference kernel. They should therefore hold with the engine as it stands. The only new include is algorithm, for std::equal.

@@ -1,7 +1,9 @@
 // Every gradient pair (nx, ny) in -765..765: the shade table against the reference shade, and
-// the row kernels on windows built to produce each pair that a 3 x 3 neighbourhood can.
+// the row kernels on windows built to produce each pair that a 3 x 3 neighbourhood can. The
+// table is tried filled whole and filled on demand, its band of rows growing either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +65,55 @@
   return std::nullopt;
 }
 
+// The reference shade of every pair under emboss_light_model, at emboss_table_index.
+std::vector<unsigned char> reference_table() {
+  std::vector<unsigned char> shades(EMBOSS_TABLE_SIZE);
+  for (int ny = -G; ny <= G; ++ny)
+    for (int nx = -G; nx <= G; ++nx)
+      shades[emboss_table_index(nx, ny)] =
+          static_cast<unsigned char>(emboss_shade_reference(nx, ny));
+  return shades;
+}
+
+// Memory for a table with no row filled yet: every entry the complement of its right shade, so
+// that an entry read before it is filled never passes for a filled one.
+std::vector<unsigned char> wrong_everywhere(std::vector<unsigned char> shades) {
+  for (unsigned char &shade : shades) shade = static_cast<unsigned char>(~shade);
+  return shades;
+}
+
+// Whether two tables hold the same shades in the row of ny.
+bool same_row(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int ny) {
+  const size_t begin = emboss_table_index(-G, ny);
+  return std::equal(a.data() + begin, a.data() + begin + EMBOSS_TABLE_SIDE, b.data() + begin);
+}
+
+// The rows min..max of a table, both included.
+struct NyRange {
+  int min, max;
+};
+
+// An order in which to shade the windows, given one window per ny from the lowest ny up. It
+// decides on which side a table filled on demand has to grow.
+struct FillOrder {
+  const char *name;
+  std::vector<size_t> windows;
+};
+
+std::vector<FillOrder> fill_orders(size_t count) {
+  FillOrder climbing{"ny climbing", {}};
+  FillOrder falling{"ny falling", {}};
+  FillOrder outward{"ny outward from 0", {}};
+  for (size_t k = 0; k < count; ++k) {
+    climbing.windows.push_back(k);
+    falling.windows.push_back(count - 1 - k);
+    // The middle, one below it, one above it, two below it, and so on.
+    const size_t step = (k + 1) / 2;
+    outward.windows.push_back(k % 2 == 0 ? count / 2 + step : count / 2 - step);
+  }
+  return {climbing, falling, outward};
+}
+
 class GradientPairs : public testing::TestWithParam<LightCase> {
  protected:
   void SetUp() override {
@@ -72,11 +123,7 @@
 };
 
 TEST_P(GradientPairs, TableHoldsTheReferenceShadeOfEveryPair) {
-  std::vector<unsigned char> expected(EMBOSS_TABLE_SIZE);
-  for (int ny = -G; ny <= G; ++ny)
-    for (int nx = -G; nx <= G; ++nx)
-      expected[emboss_table_index(nx, ny)] =
-          static_cast<unsigned char>(emboss_shade_reference(nx, ny));
+  const std::vector<unsigned char> expected = reference_table();
   for (const KernelTarget &target : kernel_targets()) {
     with_target(target, [&] {
       std::vector<unsigned char> table(EMBOSS_TABLE_SIZE, 0xAB);
@@ -94,8 +141,41 @@
   }
 }
 
+TEST_P(GradientPairs, CoverFillsTheRowsAskedForWhateverTheTableHolds) {
+  const std::vector<unsigned char> expected = reference_table();
+  const std::vector<unsigned char> unfilled = wrong_everywhere(expected);
+  // Each line: the ranges asked of one table, one after another.
+  const std::vector<std::vector<NyRange>> sequences = {
+      {{0, 0}, {1, 1}, {-1, -1}},             // one row more on either side
+      {{-G, -G}, {G, G}, {0, 0}},             // both ends, then between them
+      {{G, G}, {-G, -G}, {0, 0}},             // the same from the other end
+      {{300, 310}, {-310, -300}, {-40, 40}},  // far apart, then in the gap
+      {{100, 140}, {120, 200}, {60, 110}},    // overlapping above, then below
+      {{-20, 20}, {-5, 5}, {-20, 20}},        // nothing lacking
+      {{-3, 3}, {-G, G}},                     // lacking on both sides at once
+  };
+  for (const KernelTarget &target : kernel_targets()) {
+    with_target(target, [&] {
+      for (const std::vector<NyRange> &sequence : sequences) {
+        std::vector<unsigned char> table = unfilled;
+        ShadeTable lazy = emboss_shade_table_lazy(emboss_light_model, table.data());
+        for (size_t step = 0; step < sequence.size(); ++step) {
+          const NyRange &asked = sequence[step];
+          emboss_shade_table_cover(&lazy, asked.min, asked.max);
+          // The earlier ranges as well: filling more rows must leave them as they were.
+          for (size_t i = 0; i <= step; ++i)
+            for (int ny = sequence[i].min; ny <= sequence[i].max; ++ny)
+              ASSERT_TRUE(same_row(table, expected, ny))
+                  << target.name << ": row of ny " << ny << " is wrong after asking for "
+                  << asked.min << ".." << asked.max << " at step " << step;
+        }
+      }
+    });
+  }
+}
+
 TEST_P(GradientPairs, RowKernelsMatchTheReferenceOnEveryReachablePair) {
-  std::vector<unsigned char> table(EMBOSS_TABLE_SIZE);
+  const std::vector<unsigned char> unfilled = wrong_everywhere(reference_table());
   size_t reachable = 0;
   // One window per ny: three columns per pair, the pair's gradients at the middle column.
   std::vector<std::vector<unsigned char>> windows;
@@ -131,16 +211,24 @@
   }
   for (const KernelTarget &target : kernel_targets()) {
     with_target(target, [&] {
-      // Filled on demand, a row at a time as ny climbs.
-      ShadeTable lazy = emboss_shade_table_lazy(emboss_light_model, table.data());
       for (size_t k = 0; k < windows.size(); ++k) {
         const uint32_t width = static_cast<uint32_t>(windows[k].size() / 3);
-        std::vector<unsigned char> simd(width, 0xCD), looked_up(width, 0xCD);
+        std::vector<unsigned char> simd(width, 0xCD);
         emboss_shade_row_simd(emboss_light_model, windows[k].data(), nullptr, simd.data(), width, 1,
                               0);
-        emboss_shade_row_table(&lazy, windows[k].data(), nullptr, looked_up.data(), width, 1, 0);
         ASSERT_EQ(simd, expected[k]) << target.name << ", ny " << static_cast<int>(k) - G;
-        ASSERT_EQ(looked_up, expected[k]) << target.name << ", ny " << static_cast<int>(k) - G;
+      }
+      // Filled on demand, from memory of its own for each order.
+      for (const FillOrder &order : fill_orders(windows.size())) {
+        std::vector<unsigned char> table = unfilled;
+        ShadeTable lazy = emboss_shade_table_lazy(emboss_light_model, table.data());
+        for (const size_t k : order.windows) {
+          const uint32_t width = static_cast<uint32_t>(windows[k].size() / 3);
+          std::vector<unsigned char> looked_up(width, 0xCD);
+          emboss_shade_row_table(&lazy, windows[k].data(), nullptr, looked_up.data(), width, 1, 0);
+          ASSERT_EQ(looked_up, expected[k])
+              << target.name << ", " << order.name << ", ny " << static_cast<int>(k) - G;
+        }
       }
     });
   }
@@ -149,7 +237,7 @@
 // The same pairs through the table path for 3 and 4 bytes a pixel, which has its own index
 // arithmetic: the height in byte 0, the other bytes (texture, alpha) varying.
 TEST_P(GradientPairs, TablePathMatchesTheReferenceOnEveryReachablePairInRgbAndRgba) {
-  std::vector<unsigned char> table(EMBOSS_TABLE_SIZE);
+  const std::vector<unsigned char> unfilled = wrong_everywhere(reference_table());
   for (const uint32_t bpp : {3u, 4u}) {
     std::vector<std::vector<unsigned char>> windows;
     for (int ny = -G; ny <= G; ++ny) {
@@ -183,6 +271,8 @@
         }
         for (const KernelTarget &target : kernel_targets()) {
           with_target(target, [&] {
+            // Fresh memory: no shade left by an earlier pass can stand in for a missing row.
+            std::vector<unsigned char> table = unfilled;
             ShadeTable lazy = emboss_shade_table_lazy(emboss_light_model, table.data());
             for (size_t k = 0; k < windows.size(); ++k) {
               const uint32_t width = static_cast<uint32_t>(windows[k].size() / 3 / bpp);
